The main-window tests close a pane and bring it back only for the two panes that are visible at start, and even there they do not check that the pane returns with the window it had. A pane hidden at start could fail to open by its command, float when it should dock, or lose its window on closing, and this round trip would not notice. Extend it to each pane hidden at start: opened by its command, closed, and opened again with the same window. The tests should share one description of the expected panes.

The close-and-reopen loop in the menu test runs over two names, `view` and `fieldDesign`. For each it remembers `dock_direction`, closes the pane, sends command 2000 or 2001, and expects the pane to be shown again in the same direction. Both of these panes are shown at start in the expected table. The other twelve rows have `shown` set to false, and no row of that kind goes through this loop.

The twelve hidden panes are also the more delicate ones. Eleven of them wait in a placeholder until they are first asked for, and `HiddenPanesAreMadeWhenFirstAskedForWithTheModelAsItIsThen` names them in a local array. The twelfth, `console`, starts hidden but is not in that array. So for most panes, showing means making a real window and putting it in the placeholder's position, and a mistake there would probably affect a single pane rather than all of them.

The second gap is the window itself. After reopening, the loop looks at visibility and direction, but it never compares `pane.window` before and after. If closing destroyed the window and the command built a new one, both existing checks would still hold. That matters because the frame keeps a plain pointer for the canvas and hands out made panes by name, so a replaced window would leave other code holding the wrong object.

The frame's contract supports a generic walk. `wxQuonGUI::showPaneFirstId` is declared as the first id of the range that shows a pane, with the pane's index added to it. The expected table is already ordered by pane index, so a row's position gives its command directly, and I do not need a second list of ids.

That table is currently a local array inside `StartsWithTheFourteenPanesOfWhichTwoAreShown`, so another test cannot read it. Copying the rows would give two descriptions of the same layout that can drift apart. I move it into the anonymous namespace behind `expectedPanes()`, which returns a reference to a static local vector. A function is safer than a namespace-scope object, because the rows copy `wxDefaultSize`, a global of the toolkit, and a static local is initialised only at the first call.

The table needs one more fact, namely which panes start as placeholders. It cannot be derived from `shown`, since `console` is hidden and yet has its real control from the start. I add a `placeholder` field, which is true for eleven rows and false for `view`, `fieldDesign` and `console`. The alternative is to compare the name with "console" wherever it matters, but that hides the exception in the loops instead of stating it beside the other attributes.

With that field, the array of names in the hidden-pane test becomes redundant, and the loop can run over the table instead. There is a risk in doing so: if someone set the flag wrongly on a row, the loop would silently check fewer panes. I therefore count the rows visited and expect 11, which is the number of names the array holds today. The check that `ifMade` returns null stays the same for every one of those names.

The new test starts the program and walks the rows, skipping the two with `shown` set. It sends the row's command and checks the name, caption, visibility, floating state and dock direction against the row. It then requires a window that is on screen, and for a placeholder row it expects `ifMade` to return that very window. Checking the name at the same index also confirms that putting the real window in place has not reordered the panes.

Next it closes the pane in the same way the existing loop does: `ClosePane`, then `Update`, then one pump. The pane must be hidden, its `window` pointer must be unchanged, and the window must no longer be on screen. The same command is sent a second time, and the pane must be shown with the same pointer. Comparing the pointer before looking at the window again means that a swapped window is reported clearly as a mismatch.

Take `degenerateCurvePanel`, the row at index 5. Under the present lines its starting attributes are compared with its row and it is named in the array, where `ifMade` must give null, but the reopening loop never sends its command. Under the new lines command 2005 is sent, the pane must be floating with direction left and the caption "Degenerate Curve Vis Options", and after closing and a second 2005 it must hold the window it had. For `console`, at index 3, the command is 2003 and the pane must be docked, while the `ifMade` comparison is skipped.

Take `view` as the other example, under an imagined regression in which reopening builds a new canvas in the same dock. The present lines read `IsShown` as true and the direction as centre both before and after, so the loop passes. With the window remembered next to the direction and compared after command 2000, the two pointers differ and the test fails with the pane's name. I put this into the existing loop because it already performs the round trip for the two panes shown at start.

One tempting check is to expect `ifMade` to be null just before each command. I leave it out, because a pane can also be made when another pane reaches it, so an earlier step of the walk might legitimately have made a later one. The state directly after start is the right place for the null check, and the hidden-pane test already holds it there. What the new walk pins down is that, after its command, the pane is showing the window that the frame knows by that name.

I close each pane again at the end of its turn. Leaving all twelve open would crowd the left and right docks around the canvas, and the result could then depend on the size of the display. One pane at a time keeps each row independent of the ones before it, and a `SCOPED_TRACE` with the row's name tells which pane a failure belongs to. If a pane has no window at all, the test stops there, because the following calls would dereference it.

The remaining details are small. The layout test keeps its comparisons and takes its rows from the shared table, and the remark about `view`, `fieldDesign` and `console` sitting at 0, 1 and 3 stays in that test. The comment on the row type has to say that the placeholder flag is not one of the manager's attributes, and the opening comment should mention closed panes coming back. The new checks should hold for the program as it stands, provided that hidden panes are hidden on closing just as the two visible ones are; the wording "Closing a pane only hides it" and the made-when-first-asked-for design both point that way.

@@ -3,7 +3,8 @@
  * startProgram or a direct OnInit call launches it, command sends menu ids, pump and pumpUntil run
  * the event loop, and closeProgram shuts it down. The tests cover the fourteen-pane layout and
  * which panes exist before they are asked for, and the coarse-then-full first frame. They also
- * cover the menus and pane commands, the settings file written at exit, and how an exception
+ * cover the menus and pane commands, a closed pane coming back with the window it had, the
+ * settings file written at exit, and how an exception
  * escaping a handler is reported. Each test starts the program afresh, so the state it checks
  * comes only from its own steps.
  */
@@ -37,8 +38,9 @@
 
 namespace {
 
-// One row of expected pane attributes, compared field by field with the manager's pane list in the
-// same order; a wxDefaultSize entry means the pane sets no minimum or maximum.
+// One row of expected pane attributes, compared with the manager's pane list in the same order; a
+// wxDefaultSize entry means the pane sets no minimum or maximum. The manager knows nothing of
+// placeholder: it marks the panes whose window is only made when first asked for.
 struct ExpectedPane {
     const char* name;
     const char* caption;
@@ -47,9 +49,36 @@
     bool floating;
     bool minimizeButton;
     bool shown;
+    bool placeholder;
     wxSize minSize;
     wxSize maxSize;
 };
+
+// The panes as they are at start. Rows are matched to panes by index, so their order must follow
+// the order the panes are added; a row's index is also the offset of the command showing its pane.
+const std::vector<ExpectedPane>& expectedPanes()
+{
+    // Short aliases for the dock constants keep each table row on one line.
+    const int left = wxAUI_DOCK_LEFT, right = wxAUI_DOCK_RIGHT, centre = wxAUI_DOCK_CENTRE;
+    const wxSize none = wxDefaultSize;
+    static const std::vector<ExpectedPane> rows = {
+        {"view", "XYZ Space", centre, 0, false, false, true, false, {500, 500}, none},
+        {"fieldDesign", "Linear Tensor Fields", left, 0, false, false, true, false, {150, -1}, none},
+        {"veronese", "Veronese Sphere", right, 0, false, false, false, true, {100, 500}, none},
+        {"console", "Console", left, 0, false, false, false, false, none, {750, 100}},
+        {"visPanel", "Vis Options", left, 0, true, true, false, true, {250, 650}, none},
+        {"degenerateCurvePanel", "Degenerate Curve Vis Options", left, 0, true, true, false, true, {250, 200}, none},
+        {"neutralVisPanel", "Neutral Surface Vis Options", left, 0, true, true, false, true, {250, 400}, none},
+        {"modeVisPanel", "Mode Surface Vis Options", right, 0, false, true, false, true, {100, -1}, none},
+        {"scenePanel", "Scene Options", left, 2, false, false, false, true, none, none},
+        {"tetPanel", "TetMesh Options", left, 0, false, false, false, true, none, none},
+        {"tensPanel", "Field Options", right, 0, false, false, false, true, {360, -1}, none},
+        {"linTensPanel", "Linear Field Params", left, 0, true, false, false, true, {850, -1}, none},
+        {"linTensDispPanel", "Linear Field Display", left, 0, true, false, false, true, {890, -1}, none},
+        {"cannonLinTensPanel", "Cannonical Linear Field Params", right, 0, false, false, false, true, {180, -1}, none},
+    };
+    return rows;
+}
 
 } // namespace
 
@@ -68,27 +97,8 @@
     EXPECT_EQ(frame->canvas->GetId(), 1001);
     EXPECT_EQ(frame->canvas->GetName(), "GLCanvas");
 
-    // Short aliases for the dock constants keep each table row on one line.
-    const int left = wxAUI_DOCK_LEFT, right = wxAUI_DOCK_RIGHT, centre = wxAUI_DOCK_CENTRE;
-    const wxSize none = wxDefaultSize;
-    // Rows are matched to panes by index, so their order must follow the order the panes are
-    // added; the window checks below rely on view, fieldDesign and console sitting at 0, 1 and 3.
-    const ExpectedPane expected[] = {
-        {"view", "XYZ Space", centre, 0, false, false, true, {500, 500}, none},
-        {"fieldDesign", "Linear Tensor Fields", left, 0, false, false, true, {150, -1}, none},
-        {"veronese", "Veronese Sphere", right, 0, false, false, false, {100, 500}, none},
-        {"console", "Console", left, 0, false, false, false, none, {750, 100}},
-        {"visPanel", "Vis Options", left, 0, true, true, false, {250, 650}, none},
-        {"degenerateCurvePanel", "Degenerate Curve Vis Options", left, 0, true, true, false, {250, 200}, none},
-        {"neutralVisPanel", "Neutral Surface Vis Options", left, 0, true, true, false, {250, 400}, none},
-        {"modeVisPanel", "Mode Surface Vis Options", right, 0, false, true, false, {100, -1}, none},
-        {"scenePanel", "Scene Options", left, 2, false, false, false, none, none},
-        {"tetPanel", "TetMesh Options", left, 0, false, false, false, none, none},
-        {"tensPanel", "Field Options", right, 0, false, false, false, {360, -1}, none},
-        {"linTensPanel", "Linear Field Params", left, 0, true, false, false, {850, -1}, none},
-        {"linTensDispPanel", "Linear Field Display", left, 0, true, false, false, {890, -1}, none},
-        {"cannonLinTensPanel", "Cannonical Linear Field Params", right, 0, false, false, false, {180, -1}, none},
-    };
+    // The window checks below rely on view, fieldDesign and console sitting at 0, 1 and 3.
+    const std::vector<ExpectedPane>& expected = expectedPanes();
     const wxAuiPaneInfoArray& panes = frame->auiManager->GetAllPanes();
     // Asserted so the loop never indexes past the end of the table.
     ASSERT_EQ(panes.GetCount(), std::size(expected));
@@ -127,12 +137,16 @@
 TEST_F(MainFrame, HiddenPanesAreMadeWhenFirstAskedForWithTheModelAsItIsThen)
 {
     ASSERT_TRUE(startProgram());
-    const char* hidden[] = {
-        "veronese", "visPanel",  "degenerateCurvePanel", "neutralVisPanel",  "modeVisPanel",      "scenePanel",
-        "tetPanel", "tensPanel", "linTensPanel",         "linTensDispPanel", "cannonLinTensPanel"};
-    // ifMade only looks and never makes, so all eleven hidden panes must still be empty here.
-    for (const char* name : hidden)
-        EXPECT_EQ(frame->panes.ifMade(name), nullptr) << name;
+    // ifMade only looks and never makes, so all eleven placeholders must still be empty here; they
+    // are counted so that a wrong flag in the table cannot shorten the check.
+    size_t placeholders = 0;
+    for (const ExpectedPane& e : expectedPanes()) {
+        if (!e.placeholder)
+            continue;
+        ++placeholders;
+        EXPECT_EQ(frame->panes.ifMade(e.name), nullptr) << e.name;
+    }
+    EXPECT_EQ(placeholders, 11u);
 
     Scene& scene = *frame->canvas->scene;
     // The coefficient is changed while the display does not exist yet, so the label checked below
@@ -285,6 +299,7 @@
     for (const char* name : {"view", "fieldDesign"}) {
         wxAuiPaneInfo& pane = frame->auiManager->GetPane(name);
         const int direction = pane.dock_direction;
+        wxWindow* const window = pane.window;
         // ClosePane only marks the pane; Update applies the change and the pump lets it settle
         // before the check.
         frame->auiManager->ClosePane(pane);
@@ -295,6 +310,51 @@
         command(std::string(name) == "view" ? 2000 : 2001);
         EXPECT_TRUE(frame->auiManager->GetPane(name).IsShown()) << name;
         EXPECT_EQ(frame->auiManager->GetPane(name).dock_direction, direction) << name;
+        EXPECT_EQ(frame->auiManager->GetPane(name).window, window) << name;
+    }
+}
+
+TEST_F(MainFrame, EachHiddenPaneIsShownByItsCommandAndKeepsItsWindowWhenClosed)
+{
+    ASSERT_TRUE(startProgram());
+    const std::vector<ExpectedPane>& expected = expectedPanes();
+    const wxAuiPaneInfoArray& panes = frame->auiManager->GetAllPanes();
+    ASSERT_EQ(panes.GetCount(), expected.size());
+    const auto closePane = [this](const char* name) {
+        frame->auiManager->ClosePane(frame->auiManager->GetPane(name));
+        frame->auiManager->Update();
+        pump();
+    };
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedPane& e = expected[i];
+        if (e.shown)
+            continue;
+        SCOPED_TRACE(e.name);
+        const int showPane = wxQuonGUI::showPaneFirstId + static_cast<int>(i);
+        command(showPane);
+        EXPECT_EQ(panes[i].name, e.name);
+        EXPECT_EQ(panes[i].caption, e.caption);
+        EXPECT_TRUE(panes[i].IsShown());
+        EXPECT_EQ(panes[i].IsFloating(), e.floating);
+        EXPECT_EQ(panes[i].dock_direction, e.direction);
+        wxWindow* const window = panes[i].window;
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->IsShownOnScreen());
+        // The pane shows the made window, no longer its placeholder.
+        if (e.placeholder)
+            EXPECT_EQ(frame->panes.ifMade(e.name), window);
+
+        closePane(e.name);
+        EXPECT_FALSE(panes[i].IsShown());
+        ASSERT_EQ(panes[i].window, window);
+        EXPECT_FALSE(window->IsShownOnScreen());
+
+        command(showPane);
+        EXPECT_TRUE(panes[i].IsShown());
+        ASSERT_EQ(panes[i].window, window);
+        EXPECT_TRUE(window->IsShownOnScreen());
+        // One pane at a time, so the docks never fill up around the view.
+        closePane(e.name);
     }
 }
 
